The slow-client tests repeat wire-level details by hand. The headers of a POST with a Content-Length are spelled out in each test that needs them, one chunked POST is written in full, and chunk sizes are worked out as hex literals, one with a comment to justify it. The loop that keeps sending until the service answers exists twice with the same bound, and so does the status line check. State each of these details once, so that a new case cannot get a length or header wrong. The bytes sent and the conditions checked must stay the same.

These tests write HTTP by hand, which is right for clients that misbehave on purpose. The trouble is that the well-formed parts are also written by hand, again and again. The body case of the trickle test, the pipelined requests and the declared length case each spell out a POST to /render with Host, Content-Type and Content-Length. The only things that differ between these three are the number and what follows the headers.

A helper for this already exists, but only for one framing. Chunked takes a path and a type and returns the headers of a chunked POST, yet the pipelined test writes those same headers out as a literal. I put the common part in Post, which takes the framing header as its third argument. Chunked becomes a call of Post with "Transfer-Encoding: chunked", and a new sibling, Sized, passes "Content-Length: " and the number. Chunked keeps its signature, so its present calls stay valid.

The chunk sizes are the most fragile duplication. In the chunked cover case the literal "47\r\n" precedes part, and a comment has to explain that the header is 71 bytes, which is 0x47. If someone changes the file name inside that header, the size is silently wrong and the service receives malformed chunking. The test might then fail for a reason unrelated to the body limit. Computing the size from the bytes removes that risk, and the comment about 71 bytes is no longer needed.

AsChunk does this: it writes the size in hexadecimal, then CRLF, the bytes and another CRLF. For the part header, size() is 71, so the result starts with "47\r\n", exactly as the literal does today. For 1024 spaces it gives "400\r\n", the spaces and "\r\n", again the present bytes. For "{" it gives "1\r\n{\r\n", which is what the pipelined test sends now. I use QByteArray::number with base 16, since the harness headers already bring in QByteArray and this file already builds one in Quick. The cast to qulonglong selects one overload whatever integer type std::size_t is.

I leave the terminating "0\r\n\r\n" as a literal where a chunked body ends. It follows from the framing rules and not from any content, so there is no length to miscount. Having it in plain sight also shows which bodies are complete: the pipelined one and the chunked within case end with it, while the two chunked cases that expect 413 deliberately do not. The name AsChunk also avoids confusion with the Chunk member of the case table, which holds the piece to be repeated.

The second kind of duplication is the sending loop. The endless request line test and the body limit test both count up to 1024 pieces, stop when Ended reports something within a few milliseconds, and stop when Send fails. Both then compare the count with 1024u. The bound therefore stands four times, twice in a loop and twice in a check, and the check only means something while it equals the loop's bound. If someone raised only the number in a check, that check could no longer fail.

So RawClient gets Flood, with the piece and the wait as parameters, and MostPieces as the bound. The tests compare Flood's result with RawClient::MostPieces, so the loop and the check cannot drift apart. The waits stay as they are: 1 ms for the request line and 5 ms for the body chunks. If the service never answered, Flood would return 1024 and EXPECT_LT would fail, as it does now. If it answers after, say, 30 pieces, the count is 30 and the check passes.

One difference between the two loops needs care. The body limit test skips its loop when c.Chunk is empty, because the declared length and chunked within cases have nothing more to send. I keep that condition in the test instead of hiding it in Flood: sent is 0 for an empty Chunk, and otherwise it is what Flood returns. Calling Flood with an empty piece would turn the loop into a series of short waits, which is a different behaviour from today's even if the case still passed.

I considered building Trickle on Flood as well, since it also sends until the service ends the exchange. I decide against it. Trickle walks through a given string one byte at a time and runs a callback after each byte, whereas Flood repeats a whole piece up to a fixed bound. A shared loop would need a callable to produce each piece, and it would be harder to read than the two short methods.

The third duplication is the status line check. ExpectStatus and the body limit test both use rfind with position 0 to test for a prefix, and each builds the "HTTP/1.1 " prefix itself. I move that into HasStatus. The body limit test cannot simply call ExpectStatus, because that function also demands "Connection: close" and an error object, and the chunked within case expects a 200 with neither an error nor any promise about closing. Only the prefix test is common to both, so only that is shared.

A failed status check now prints the HasStatus call as false instead of printing rfind's position. Nothing useful is lost, because both places still stream the full answer after the check, and the body limit test still streams c.Kind before it. Apart from this wording, a reader of the test output should see no difference.

No new test is needed, because the existing cases already pin the helpers down. If Sized gave a wrong length in the pipelined test, the requests after it would be read from the wrong position, and that test expects four answers. If AsChunk gave a wrong size, chunked within would probably no longer get its 200. For the body case, Sized with 300 yields the same header as the literal, and the trickled text after it is 9 plus 290 bytes, so the body still stays one byte short of its declared length.

@@ -57,6 +57,18 @@
         }
         return all;
     }
+    // The most pieces Flood sends: a service that reads on without end fails the test instead of
+    // holding it.
+    static constexpr std::size_t MostPieces = 1024;
+    // `piece` again and again, with up to `ms` before each, until the service answers or closes
+    // or MostPieces are sent. How many were sent.
+    std::size_t Flood(const std::string& piece, int ms)
+    {
+        std::size_t sent = 0;
+        while (sent < MostPieces && !Ended(ms) && Send(piece))
+            ++sent;
+        return sent;
+    }
     // `bytes` one at a time, every `ms`, until the service answers or closes;
     // `between` runs after each byte. How many were sent.
     std::size_t Trickle(const std::string& bytes, int ms, const std::function<void()>& between = {})
@@ -89,16 +101,39 @@
 
 RenderAnswer Quick(RenderSession&, const RenderJob&) { return {200, QByteArrayLiteral("picture"), 0.01}; }
 
-// Only the headers of a chunked POST; callers append the chunks.
+// Only the headers of a POST; `framing` is the header that says how its body is delimited.
+std::string Post(const std::string& path, const std::string& type, const std::string& framing)
+{
+    return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: " + type + "\r\n" + framing + "\r\n\r\n";
+}
+
+// The headers of a chunked POST; callers append the chunks.
 std::string Chunked(const std::string& path, const std::string& type)
 {
-    return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: " + type + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+    return Post(path, type, "Transfer-Encoding: chunked");
+}
+
+// The headers of a POST that declares `length` bytes; callers append as many as they mean to send.
+std::string Sized(const std::string& path, const std::string& type, std::size_t length)
+{
+    return Post(path, type, "Content-Length: " + std::to_string(length));
+}
+
+// `bytes` as one chunk of a chunked body: the size in hexadecimal, then the bytes.
+std::string AsChunk(const std::string& bytes)
+{
+    return QByteArray::number(static_cast<qulonglong>(bytes.size()), 16).toStdString() + "\r\n" + bytes + "\r\n";
+}
+
+bool HasStatus(const std::string& answer, const std::string& status)
+{
+    // rfind(prefix, 0) == 0 means the answer starts with that status line.
+    return answer.rfind("HTTP/1.1 " + status, 0) == 0;
 }
 
 void ExpectStatus(const std::string& answer, const std::string& status)
 {
-    // rfind(prefix, 0) == 0 means the answer starts with that status line.
-    EXPECT_EQ(answer.rfind("HTTP/1.1 " + status, 0), 0u) << answer;
+    EXPECT_TRUE(HasStatus(answer, status)) << answer;
     EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
     EXPECT_NE(answer.find("{\"error\":"), std::string::npos) << answer;
 }
@@ -114,8 +149,7 @@
     } cases[] = {
         {"request line", "", "GET /healthz HTTP/1.1" + std::string(100, ' ')},
         {"headers", "GET /healthz HTTP/1.1\r\nHost: x\r\n", "X-Slow: " + std::string(200, 'a')},
-        {"body", "POST /render HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 300\r\n\r\n",
-         "{\"width\":" + std::string(290, ' ')},
+        {"body", Sized("/render", "application/json", 300), "{\"width\":" + std::string(290, ' ')},
         {"chunked body", Chunked("/render", "application/json"), std::string(100, '1') + "\r\n"},
     };
     // One harness serves every case, so each case also checks that the last one left no connection
@@ -148,11 +182,8 @@
     ServeHarness serve(OneSecondReads(), {}, Quick);
     RawClient endless(serve.Port());
     ASSERT_TRUE(endless.Send("GET /"));
-    const std::string piece(4096, 'a');
-    std::size_t sent = 0;
-    while (sent < 1024 && !endless.Ended(1) && endless.Send(piece))
-        ++sent;
-    EXPECT_LT(sent, 1024u) << "read on past 4 MB";
+    const std::size_t sent = endless.Flood(std::string(4096, 'a'), 1);
+    EXPECT_LT(sent, RawClient::MostPieces) << "read on past 4 MB";
     ExpectStatus(endless.Rest(), "414");
 }
 
@@ -166,10 +197,9 @@
     // Four pipelined requests: a health check, a render with a Content-Length body, a render whose
     // chunked body is "{" then "}", and a health check with "Connection: close". That last header
     // makes the service close, so Rest returns.
-    ASSERT_TRUE(kept.Send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"
-                          "POST /render HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}"
-                          "POST /render HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
-                          "1\r\n{\r\n1\r\n}\r\n0\r\n\r\n"
+    ASSERT_TRUE(kept.Send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n" +
+                          Sized("/render", "application/json", 2) + "{}" +
+                          Chunked("/render", "application/json") + AsChunk("{") + AsChunk("}") + "0\r\n\r\n" +
                           "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
     const std::string answers = kept.Rest();
     std::size_t count = 0;
@@ -219,8 +249,7 @@
 
 TEST(SlowClientTest, ABodyPastTheLimitIs413ChunkedOrNot)
 {
-    // This part header is 71 bytes with its trailing CRLF, which is 0x47, the chunk size sent
-    // before it.
+    // Only the header of a form-data part: the picture's bytes follow it chunk by chunk.
     const std::string part = "--b\r\nContent-Disposition: form-data; name=\"front\"; filename=\"f.png\"\r\n\r\n";
     const struct {
         const char* Kind;
@@ -228,13 +257,12 @@
         std::string Chunk; // sent again and again until answered
         const char* Status;
     } cases[] = {
-        {"chunked JSON", Chunked("/render", "application/json"), "400\r\n" + std::string(1024, ' ') + "\r\n", "413"},
-        {"chunked cover", Chunked("/model", "multipart/form-data; boundary=b") + "47\r\n" + part + "\r\n",
-         "400\r\n" + std::string(1024, 'x') + "\r\n", "413"},
+        {"chunked JSON", Chunked("/render", "application/json"), AsChunk(std::string(1024, ' ')), "413"},
+        {"chunked cover", Chunked("/model", "multipart/form-data; boundary=b") + AsChunk(part),
+         AsChunk(std::string(1024, 'x')), "413"},
         // Refused from its headers: the body is never waited for.
-        {"declared length", "POST /render HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 1000000000\r\n\r\n",
-         "", "413"},
-        {"chunked within", Chunked("/render", "application/json") + "2\r\n{}\r\n0\r\n\r\n", "", "200"},
+        {"declared length", Sized("/render", "application/json", 1000000000), "", "413"},
+        {"chunked within", Chunked("/render", "application/json") + AsChunk("{}") + "0\r\n\r\n", "", "200"},
     };
     ServeSettings settings = OneSecondReads();
     settings.MaxBody = 64 * 1024;
@@ -243,12 +271,10 @@
         RawClient client(serve.Port());
         ASSERT_TRUE(client.Send(c.Head)) << c.Kind;
         // Answered while the client still sends, not after a megabyte.
-        std::size_t sent = 0;
         // A 5 ms poll between chunks catches the 413 while the client is still sending.
-        while (!c.Chunk.empty() && sent < 1024 && !client.Ended(5) && client.Send(c.Chunk))
-            ++sent;
-        EXPECT_LT(sent, 1024u) << c.Kind;
+        const std::size_t sent = c.Chunk.empty() ? 0 : client.Flood(c.Chunk, 5);
+        EXPECT_LT(sent, RawClient::MostPieces) << c.Kind;
         const std::string answer = client.Rest();
-        EXPECT_EQ(answer.rfind(std::string("HTTP/1.1 ") + c.Status, 0), 0u) << c.Kind << answer;
-    }
-}
+        EXPECT_TRUE(HasStatus(answer, c.Status)) << c.Kind << answer;
+    }
+}
